A provider reply whose Content-Type says gb2312 loses characters. Servers commonly put that label on GBK text, but the body is decoded as strict GB 2312, so traditional and rarer characters in titles, artist names and lyrics come out damaged. Replies labelled gb2312, its spellings gb_2312, gb_2312-80, csgb2312 and euc-cn, or x-gbk should be read as GBK, so that these names and lyrics arrive intact. Replies labelled utf-8, gbk or any other charset, and replies without a charset, should be read as they are today.

reply_text takes the charset from the Content-Type header and treats an empty name, "utf-8" and "utf8" as UTF-8. Any other name goes unchanged to the icu::UnicodeString constructor as a converter name. That works when the label describes the bytes exactly. It fails for gb2312, because that label is widely used for text that is really GBK, and GBK holds many characters that GB 2312 lacks. Browsers read the label as GBK for the same reason.

ICU takes the name literally and picks a converter for the smaller set. The bytes it cannot map are replaced, but the string is not bogus, so the isBogus fallback does not run and the damage passes silently. The searches that use this text compare titles and artists, so one lost character probably makes a correct song look like a mismatch, and a lyric would simply show the damage.

Take a body containing the bytes 0x90 0xDB, which are 愛 in GBK, under "text/html; charset=gb2312". The lead byte 0x90 lies outside the two-byte range of GB 2312, so today the result does not contain 愛; it probably contains replacement characters or stray code points. With the label resolved to "gbk", the same two bytes give 愛. The bytes 0xC4 0xE3 0xBA 0xC3 are 你好 in both encodings, so that body reads the same before and after, which is why the fault is easy to miss with common characters.

I put the choice of converter into a small helper, reply_converter, which takes the response and returns either an ICU converter name or an empty string for UTF-8. It keeps the present rules for a missing header, a missing charset and the two UTF-8 spellings. It then looks the charset up in a short list of labels, kGbkLabels, and returns "gbk" for a match; any other charset is returned as it came. reply_text only has to ask whether the name is empty, and its conversion and fallback stay as they are.

The list holds gb2312 and its spellings gb_2312, gb_2312-80, csgb2312 and euc-cn, because the same habit of mislabelling applies to them. It also holds x-gbk, which means GBK outright. ICU may not know that name, and in that case today's fallback reads GBK bytes as UTF-8 and ruins the Chinese text. The comparison can be exact and in lower case, because content_type_charset already lower-cases the value and removes its quotes.

I considered converting with the stated charset first and retrying as GBK when the result contains U+FFFD. That costs a second conversion, and it misses bytes that the narrower converter maps to something wrong without a replacement character. I also considered GB 18030, which is larger still. But gbk is already a name that replies may carry and that the program's tests decode, so using it makes both labels behave alike and leaves replies labelled gbk alone. Guessing the encoding from the bytes would change replies whose labels are correct, which is not wanted here.

For text that really is GB 2312, GBK keeps the same two-byte codes, so ordinary characters are unaffected. The one thing I still want to check is punctuation: ICU's two tables may map the middle dot and the long dash to different code points. If they do, a gb2312 reply will from now on give the same code points as a gbk reply, which I consider the better result. Bytes that are invalid in GBK too are still left to ICU's substitution, and a body that broke off is still dropped before any decoding.

A test should give reply_text the bytes 0x90 0xDB under charset=gb2312 and expect 愛, and do the same with x-gbk and with an upper-case or quoted GB2312. It should also decode 0xC4 0xE3 0xBA 0xC3 as 你好 under both gb2312 and gbk. A reply without a Content-Type and one with an unknown charset should still be read as UTF-8. The signature of reply_text does not change, so fetch_reply_text, fetch_reply_json and the direct callers need no adjustment.

@@ -2,6 +2,8 @@
  * Carries a provider request from its turn in the queue to a decoded reply. fetch_reply_json
  * builds on fetch_reply_text, which passes the request to send_provider_request and its answer to
  * reply_text; a refusal, a failed transfer and an unreadable reply all end as an empty optional.
+ * A reply is decoded by the charset its Content-Type names, except that the GB 2312 labels are
+ * read as GBK, which is what servers commonly send under them.
  * Requests sharing a throttle leave one at a time, while the deadline, the cancel flag and the
  * in-flight mark come from the MusicServices passed in. Copies of that struct share the flag and
  * the mark through pointers, which is how a walk on another thread stops a request or sees how
@@ -10,6 +12,7 @@
 #include "music_providers/provider_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -59,6 +62,26 @@
     return support::HttpError{support::HttpErrorKind::timeout, "the look-up's time is up"};
   }
   return std::nullopt;
+}
+
+// Charset labels, lower-cased, whose text is read as GBK. Servers commonly put the GB 2312 names
+// on GBK text, and ICU takes them literally: its converter for the smaller set loses the
+// traditional and rarer characters. GBK keeps the two-byte codes of GB 2312, so text that really
+// is GB 2312 still reads. "x-gbk" is another name of GBK itself.
+constexpr std::array<std::string_view, 6> kGbkLabels = {
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn", "x-gbk",
+};
+
+// The name of the ICU converter for the reply's body; empty when the body is to be read as UTF-8,
+// which is also the case without a Content-Type or without a charset in it.
+std::string reply_converter(const support::HttpResponse& reply) {
+  const std::string* type = reply.header("Content-Type");
+  if (type == nullptr) return {};
+  // Already lower-cased and without quotes, so the labels compare exactly.
+  std::string charset = support::content_type_charset(*type);
+  if (charset == "utf-8" || charset == "utf8") return {};
+  if (std::find(kGbkLabels.begin(), kGbkLabels.end(), charset) != kGbkLabels.end()) return "gbk";
+  return charset;
 }
 
 }  // namespace
@@ -145,12 +168,9 @@
   // text.
   if (!answer || answer->body_error) return std::nullopt;
   const std::string& body = answer->body;
-  const std::string* type = answer->header("Content-Type");
-  std::string charset = type != nullptr ? support::content_type_charset(*type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    return support::to_valid_utf8(body);
-  }
-  icu::UnicodeString text(body.data(), static_cast<std::int32_t>(body.size()), charset.c_str());
+  const std::string converter = reply_converter(*answer);
+  if (converter.empty()) return support::to_valid_utf8(body);
+  icu::UnicodeString text(body.data(), static_cast<std::int32_t>(body.size()), converter.c_str());
   // ICU marks the string bogus when it can't convert, as with an unknown charset name; the bytes
   // are then read as UTF-8.
   if (text.isBogus()) return support::to_valid_utf8(body);
